The runtime tests say nothing about what happens to a coroutine that is aborted while it waits in `run_blocking`. The contract in the runtime header is that the wait is not cut short, because the work may use the caller's locals, and that the cancelled caller then stops at its next `co_await`. If that regressed, pool threads would write into destroyed coroutine frames and the suite would stay green. Please cover it: an aborted caller has to stay alive until its work ends, receive what the work wrote, and go no further than its next suspension point.

The comment at the top of the tests lists what they cover: results of any type, rethrown exceptions, callers resuming off the pool, and detached coroutines starting on a strand. Cancellation is missing from that list. Yet `run_blocking` documents a firm rule about it: the wait is not cut short, since `fn` may use the caller's locals, and a cancelled caller stops at its next `co_await`. That rule protects memory, so it deserves a test of its own.

The rule is easy to break by accident. `run_blocking` passes `fn` to the pool by reference, and `fn` itself lives in the coroutine's frame. The other waits of the runtime kit are cancellable, so someone could plausibly make this one cancellable too for consistency. An abort would then destroy the frame while a pool thread is still running a lambda stored in it. With the present tests, that change could probably go through unnoticed.

The test needs a caller that is certainly inside its blocking work when the abort arrives. I let the work set `started` and then wait on a future that the test thread controls. Once the test thread sees `started`, it calls `task.abort()` while the pool thread is held. A sleep inside the work would be simpler, but it would make the test slower and would only make the overlap likely, whereas the future makes it certain.

Calling `abort()` is not enough on its own, because the cancellation signal is emitted on the task's strand and not in the calling thread. If I checked the frame immediately, a broken implementation could pass simply because the signal had not arrived yet. So the coroutine stores its executor in `caller_strand`, and the test posts a small handler there after the abort. A strand runs its handlers in order, so when `delivered` becomes true the cancellation should have been processed. This relies on `abort()` queueing the emission before it returns, which the comments in the task header suggest but which I infer.

To observe the lifetime directly, I put a small object, `FrameMark`, in the coroutine's frame; its destructor sets a flag. `is_finished()` alone would say when the task ended, but the flag speaks about the locals themselves, which is what the contract is about. While the work is held, both `frame_gone` and `is_finished()` have to be false. Once the task has finished, `frame_gone` has to be true, which also proves that the mark works.

Take the values through one run. The caller's `local` starts at 0, and the work writes 5 after it is released. With the current `run_blocking`, the caller resumes normally, copies 5 into `received`, and then reaches `test::yield()`. The pending cancellation throws there, so `went_on` stays false. If the wait were cut short instead, `frame_gone` would be true before the release and `received` would stay 0. If the cancellation were lost, `received` would be 5 but `went_on` would become true. Each kind of failure therefore shows up in a different expectation.

A failed assertion must not hang the suite, because the runtime's destructor would otherwise wait for a pool thread that nobody releases. I declare `release` after the runtime, so an early return destroys the promise first; that breaks it and wakes the waiting work. The atomics are declared before the runtime, so they outlive its threads. `caller_strand` has to go before the runtime as well, since a strand refers to its context, and it is therefore declared after it. The body holds its own copy of the shared future, so it does not depend on the test's copy.

Nothing in the runtime has to change, because the test only pins down behaviour that is already promised. The remaining work is small: the `<future>` header for the promise, and a sentence in the opening comment so that its summary includes aborted callers. I use one pool thread and one caller, because the property concerns a single frame and more callers would only make a failure harder to read.

@@ -2,12 +2,14 @@
  * Tests `run_blocking`, which hands work from a coroutine to a runtime's blocking pool. Results of
  * any type must come back, including non-default-constructible, move-only and void results, and
  * exceptions must be rethrown in the awaiting coroutine. A thread-local mark set only inside pool
- * work checks that callers resume off the pool. The last test checks that detached coroutines
- * start on a strand.
+ * work checks that callers resume off the pool. An aborted caller must still wait for its work,
+ * which may use the caller's locals, and stop only afterwards. The last test checks that detached
+ * coroutines start on a strand.
  */
 #include "runtime/runtime.hpp"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,15 @@
 // Each thread has its own copy, so only threads that have run pool work ever see `true`. That lets
 // a resumed caller tell whether it is on a pool thread.
 thread_local bool on_blocking_pool = false;
+
+// A local of a coroutine that reports when the coroutine's locals are destroyed.
+struct FrameMark {
+    explicit FrameMark(std::atomic<bool>& flag) : gone(flag) {}
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    ~FrameMark() { gone = true; }
+    std::atomic<bool>& gone;
+};
 
 TEST(RunBlockingTest, ResultsComeBackWhateverTheirType) {
     Runtime runtime(2, 2);
@@ -100,6 +111,44 @@
     EXPECT_EQ(sum.load(), 20 * (callers * (callers - 1) / 2));
 }
 
+TEST(RunBlockingTest, AbortedCallersWaitForTheirWorkAndThenStop) {
+    std::atomic<bool> started{false}, delivered{false}, frame_gone{false}, went_on{false};
+    std::atomic<int> received{0};
+    Runtime runtime(2, 1);
+    auto& pool = runtime.blocking_pool();
+    asio::any_io_executor caller_strand;
+    // Declared after the runtime: a failed assertion breaks the promise, which frees the pool
+    // thread before the runtime joins it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto task = runtime.spawn([&, released]() -> asio::awaitable<void> {
+        caller_strand = co_await asio::this_coro::executor;
+        FrameMark mark(frame_gone);
+        int local = 0;
+        co_await run_blocking(pool, [&] {
+            started = true;
+            released.wait();
+            local = 5;
+        });
+        received = local;
+        co_await test::yield(); // the abort takes effect here
+        went_on = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+    task.abort();
+    // The cancellation is emitted on the caller's strand, so it has arrived once a handler
+    // posted there after it has run.
+    asio::post(caller_strand, [&] { delivered = true; });
+    ASSERT_TRUE(test::eventually([&] { return delivered.load(); }));
+    EXPECT_FALSE(frame_gone.load());
+    EXPECT_FALSE(task.is_finished());
+    release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return task.is_finished(); }));
+    EXPECT_TRUE(frame_gone.load());
+    EXPECT_EQ(received.load(), 5);
+    EXPECT_FALSE(went_on.load());
+}
+
 TEST(RuntimeTest, DetachedCoroutinesRunOnAStrandOfTheirOwn) {
     Runtime runtime(4, 1);
     std::atomic<int> on_strand{0};
